The payload-file tests check that scrubbing and removing by path refuse a planted file or a link. They say much less about open descriptors. A descriptor on the wrong file is never shown being refused, opening a payload through a link is untested, and the identity read from a descriptor is never compared with the recorded one. A regression there could empty someone else's file unnoticed. Please cover these cases: a mismatch in either device or inode alone must refuse the scrub and keep the bytes, and the matching identity must still scrub.

The header describes two ways to scrub a payload. scrub_payload_by_path takes a path, the folder and the operation id, while scrub_payload_by_fd takes only a descriptor and the expected PayloadIdentity. The second form has no name or folder to fall back on, so the identity comparison is its whole protection. Its contract is that the file is cut to 0 bytes once the descriptor is proven to be the expected file, and that anything else is permissionDenied. The refusal half of that contract is what the tests leave out.

The ownership test already builds the right situation. It renames the real payload to moved-away, writes "someone else's" under the old name, and expects PermissionDenied from both the path scrub and the removal. It does not open that planted file and offer the descriptor to scrub_payload_by_fd. If the descriptor check stopped comparing identities, those two path expectations could still pass, provided the path functions do an identity check of their own before they open anything. I would have to read the implementation to know whether they do, and the test should not depend on it.

The creation test has a similar gap. It compares file->identity() with the device and inode from lstat, so the recorded value is right for the path. It does not ask identity_of_fd for the same answer through the descriptor that the handle keeps. That function is declared to return none when fstat fails, and passing -1 is the simplest input that guarantees such a failure. Both facts fit beside the lstat comparison, because they concern the same identity.

A planted file alone is not a sharp enough test of the comparison. It normally sits on the same device as the real payload and differs only in inode, so a check that ignored the device would still refuse it. I therefore want a separate case that keeps one descriptor on one real file and varies only the expected identity. If the file's identity were 2049:131, the case would offer 2050:131 and then 2049:132. Under the contract each is refused with PermissionDenied, and the file must still read "12345" after each attempt. With 2049:131 the scrub succeeds and the size becomes 0. Today no test offers either near miss, so a comparison that dropped one of the two fields could go unnoticed.

I considered building the device mismatch from a real file on another filesystem. That would depend on what the machine has mounted, and the test would have to skip itself where only one is available. Adding one to a field of the real identity gives the same mismatch everywhere. If a field already held the largest 64-bit value, the unsigned addition would wrap to 0, which is still a different number, so the case holds there too.

For the descriptor I use open_payload with writable set to true, rather than the one that create_payload_file leaves in the handle. This exercises the declared way of reopening an existing payload, and it shows that a fresh descriptor yields the recorded identity. Write access also matters for the refusals: a read-only descriptor could fail at truncation for an unrelated reason and hide a missing identity check. The test owns this descriptor, so it closes it itself.

The link case belongs in the ownership test, right after the symlink to moved-away is created. open_payload is documented to use O_NOFOLLOW, so opening that path must fail whether it is asked for reading or for writing. I expect a negative result rather than exactly -1, because the header does not fix the value. The link target is the real payload, so following the link would produce a descriptor whose identity matches, and the identity check could not catch that mistake later. That is why the open itself needs its own expectation.

The planted file's descriptor check goes before the existing read of "someone else's", so that read also proves the refused descriptor scrub left the content intact. The new case sits ahead of the ownership test, which keeps the opening comment's phrase about the last test true. That comment should also mention the descriptor case, since it summarises what the file covers. Every expectation rests on the documented behaviour of the functions, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the payload-file layer: the "dev:ino" identity text, which names count as payload files,
  * the private file that creation leaves behind, and the checks that gate scrubbing and removal.
  * PayloadFileTest builds names that already match kId in a fresh scratch folder, so each check
- * fails only for the metadata or identity the case changes. The last test moves, replaces and
+ * fails only for the metadata or identity the case changes. The descriptor test shows that an open
+ * file is emptied only when its device and inode both match. The last test moves, replaces and
  * links the path under a live file handle. It shows that scrub, remove and retry act only while
  * the path still leads to the inode recorded at creation.
  */
@@ -96,6 +97,9 @@
   ASSERT_EQ(::lstat(file->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ((PayloadIdentity{st.st_dev, st.st_ino}), file->identity());
+  // The descriptor kept in the handle gives the same identity; an invalid descriptor gives none.
+  EXPECT_EQ(identity_of_fd(file->fd()), file->identity());
+  EXPECT_FALSE(identity_of_fd(-1));
   EXPECT_EQ(read_file(file->path()), png);
 }
 
@@ -135,6 +139,32 @@
   EXPECT_FALSE(check_payload_metadata(fs::path("relative") / regular.filename(), false).ok());
 }
 
+// The descriptor stays on one real payload and only the expected identity varies. One wrong number,
+// device or inode, is enough for a refusal that leaves the bytes alone.
+TEST_F(PayloadFileTest, DescriptorScrubNeedsBothDeviceAndInodeToMatch) {
+  const std::string png = "12345";
+  auto file = create_payload_file(dir(), kId, std::span(reinterpret_cast<const uint8_t*>(png.data()), 5));
+  ASSERT_TRUE(file.ok());
+  const fs::path path = file->path();
+  const PayloadIdentity identity = file->identity();
+
+  // Opened for writing, so a refusal cannot come from a descriptor that is unable to truncate.
+  const int fd = open_payload(path, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(identity_of_fd(fd), identity);
+  const PayloadIdentity near_misses[] = {
+      {identity.device + 1, identity.inode},
+      {identity.device, identity.inode + 1},
+  };
+  for (const auto& other : near_misses) {
+    EXPECT_EQ(scrub_payload_by_fd(fd, other).error(), Category::PermissionDenied) << other.text();
+    EXPECT_EQ(read_file(path), png) << other.text();
+  }
+  EXPECT_TRUE(scrub_payload_by_fd(fd, identity).ok());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ::close(fd);
+}
+
 // Identity is device plus inode, so a different file planted under the same name fails the
 // comparison even though its name is valid.
 TEST_F(PayloadFileTest, ScrubAndRemoveActOnlyOnTheFileThatWasCreated) {
@@ -149,6 +179,11 @@
   write_file(path, "someone else's");
   EXPECT_EQ(scrub_payload_by_path(path, dir(), kId, identity).error(), Category::PermissionDenied);
   EXPECT_EQ(remove_payload_file(path, dir(), kId, identity).error(), Category::PermissionDenied);
+  // The planted file opens like any other, but a descriptor on it is refused as well.
+  const int foreign = open_payload(path, true);
+  ASSERT_GE(foreign, 0);
+  EXPECT_EQ(scrub_payload_by_fd(foreign, identity).error(), Category::PermissionDenied);
+  ::close(foreign);
   EXPECT_EQ(read_file(path), "someone else's");
   // The return value of retry_pending_payload is false in every state shown here: foreign file,
   // link, and file already removed.
@@ -160,6 +195,9 @@
   // The link points at the real payload, yet remove and scrub refuse it, and the payload's bytes
   // survive.
   fs::create_symlink(dir() / "moved-away", path);
+  // Following the link would reach the matching inode, so the open itself has to fail.
+  EXPECT_LT(open_payload(path, false), 0);
+  EXPECT_LT(open_payload(path, true), 0);
   EXPECT_EQ(remove_payload_file(path, dir(), kId, identity).error(), Category::InvalidPayload);
   EXPECT_EQ(scrub_payload_by_path(path, dir(), kId, identity).error(), Category::InvalidPayload);
   EXPECT_FALSE(retry_pending_payload(path, dir(), kId, identity));
